A client that stays connected but stops reading keeps its sender thread waiting on a full socket without any time limit. The thread keeps polling and holds the unsent frames until the sender is ended from outside or the socket reports an error. Please have the sender give up on such a client once its socket has accepted nothing for 60 seconds, and end the connection the way a send error does, with an error log line that gives the number of unsent frames. A slow client whose socket still accepts some bytes within each 60 seconds must not be ended by this limit.

When sendSome() fails with EAGAIN or EWOULDBLOCK, writeBatch() polls the socket for up to kWritablePollMs, which is 100 ms, and then continues the loop. Nothing in that branch remembers how long this has been going on. The loop leaves this state only when the socket accepts data, when send reports a different error, or when isRunning() turns false. A peer that keeps its TCP connection open but never reads gives none of the first two, so the thread waits for as long as nobody calls end().

The existing partial-send limit does not help here. partialSends grows only after a send that returned without an error and left offset inside a frame, and the comment beside it says outright that waits on a full socket are not counted. A completely stuck client therefore never gets closer to kMaxPartialSends. The server does drop silent clients, but the reserved connIDs are exempt from that, and a client that still sends while it does not read is probably not silent in that sense.

I want a limit on time without progress, not on total time per batch. A limit on the whole batch would punish a client that is slow but working, because a large batch over a thin link can legitimately take long. Counting polls would be simpler, but poll() can return before its timeout, so a count does not translate reliably into seconds. A steady_clock time point does, and it is unaffected by changes to the wall clock.

The state is small: whether a stall is running and when it began. I put it into a StallTimer class in the anonymous namespace and keep one as a local in writeBatch(), next to partialSends. Only this function needs it, so the sender class needs no new member. The timer starts at the first full socket rather than at the start of the batch, so a batch that never meets a full socket reads no clock for it. Starting afresh in each call is safe, because writeBatch() returns true only after every frame of the batch has gone out, and that is progress in itself.

Take a client that stops reading, with the first EAGAIN at second 0. Under the present lines the thread polls about 600 times in the first minute and simply carries on. Under the new lines the first EAGAIN starts the timer, the following ones find less than kStallLimit elapsed, and the first one at or after second 60 logs the stall and returns false. Because each poll lasts at most 100 ms, this normally happens within about a tenth of a second after the limit.

Now take a slow client whose socket is full from second 0 to second 45, accepts 4096 bytes, and is full again until second 90. It has been short of space for most of 90 seconds, but each stall lasts only 45. The send that succeeds calls progress(), so the next EAGAIN starts a new measurement and the connection survives, as it does today. The reset belongs after the error branch, where a send is known to have returned without an error, and it must not depend on a frame being finished, since a few bytes of a large frame are progress too.

Returning false is the right way out, because the comment above writeBatch() already defines it as "the connection must end", and the send error takes the same path. A sender that stops by itself marks its connection finished, and the server then removes it, so no new teardown is needed. The log line uses LOG_ERR like the send error, but without %m, since errno would only say that the socket is temporarily unavailable. The check comes before poll(), so no further wait follows once the limit is reached. Both comments that describe when the connection ends have to mention the new case.

A test should pin down two things with a socket pair: a peer that never reads makes the sender stop after the limit with the log line, and a peer that reads a little at intervals below the limit keeps it running. With a fixed limit of 60 seconds these are slow tests, so they probably belong outside the quick suite. It is also worth checking that end() during a stall still takes effect within one poll period, which follows from the isRunning() test at the top of the loop.

@@ -27,6 +27,30 @@
 constexpr size_t kMaxIov = 256;                 // frames per sendmsg
 constexpr size_t kMaxBytesPerSend = 1 << 20;    // bytes per sendmsg
 constexpr int kWritablePollMs = 100;            // how soon end() is noticed while the socket is full
+constexpr std::chrono::seconds kStallLimit{60}; // how long a client may take nothing at all
+
+// Measures how long a full socket has taken nothing. The time runs from the first full socket
+// after the last progress, so a slow client that takes a few bytes now and then never reaches
+// the limit, however long its batch lasts.
+class StallTimer {
+ public:
+  // The socket was full once more; true when it has been so for kStallLimit without progress.
+  bool full() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!stalled_) {
+      stalled_ = true;
+      since_ = now;
+      return false;
+    }
+    return now - since_ >= kStallLimit;
+  }
+  // The socket took something: the next full socket starts a new measurement.
+  void progress() { stalled_ = false; }
+
+ private:
+  bool stalled_ = false;
+  std::chrono::steady_clock::time_point since_;
+};
 
 }  // namespace
 
@@ -289,10 +313,12 @@
 
 // Writes every frame of the batch in order, the first from byte `offset`;
 // false when the connection must end (send error, a frame that would not go
-// out in kMaxPartialSends pieces, or end() while waiting).
+// out in kMaxPartialSends pieces, a client that took nothing for kStallLimit,
+// or end() while waiting).
 bool TolkInternalSenderThread::writeBatch(std::deque<SharedFrame>& batch, size_t offset) {
   size_t first = 0;         // first frame not completely written
   int partialSends = 0;     // sends that ended inside the current first frame
+  StallTimer stall;         // time since the socket last took something
   while (first < batch.size()) {
     if (!isRunning()) return false;
     const size_t firstBefore = first;
@@ -301,6 +327,12 @@
     if (sent < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (stall.full()) {
+          zlog(LOG_ERR, "TolkInternalSenderThread client took nothing for %lld s, %zu frames unsent (fd=%d, %s)\n",
+               static_cast<long long>(kStallLimit.count()), batch.size() - first, fd_,
+               connection_->getName().c_str());
+          return false;
+        }
         pollfd p{fd_, POLLOUT, 0};
         ::poll(&p, 1, kWritablePollMs);
         continue;
@@ -309,8 +341,9 @@
            connection_->getName().c_str());
       return false;
     }
+    stall.progress();
     // Finishing a frame clears the count, so only a frame still incomplete after 100 partial sends
-    // ends the connection; waits on a full socket are not counted.
+    // ends the connection here; waits on a full socket are not counted but timed by `stall`.
     if (first != firstBefore) partialSends = 0;
     if (offset != 0) {
       ++partialSends;
